The on-screen log does not adapt when the screen size changes while it is running. The logged text is kept, but rows broken for the old width stay that way, so on a narrower screen they run past the right edge. On a lower screen the newest rows fall below the last visible one, and every later message lands there too, unseen. After such a change the log should break its kept text to the new width and always show the newest rows. Only the oldest rows may be dropped, once the text needs more than the 80 stored rows.

The log breaks text into rows at the moment it is written. ScreenLogPutChar measures the character, asks the device for the screen size and starts a new row when LineWidth plus the character's width would reach the screen width. After that the break is fixed: nothing looks at a finished row again. InitScreenLog returns 0 at once when StartedFlag is already set and keeps the text. Since a screen-mode change also calls InitScreenLog, the kept rows go on to a screen they were not broken for.

Width is the first half of the problem. Take a font where every character is 8 pixels wide and a screen 640 pixels wide. A run of 79 characters takes 632 pixels and stays on one row, because an 80th would reach 640. If the screen becomes 320 pixels wide, DrawScreenLog still passes all 79 characters to DrawLine at x 0, so only the first 40 lie on the screen.

Height is the second half, and it is worse, because it hides new output. With FontSize 16, a screen 480 pixels high gives 30 visible rows, and a full log has CurrentLine at 29. At 240 pixels, VisibleLines gives 15. DrawScreenLog draws rows 0 to 14, the older half. ScreenLogNewLine finds that 29 + 1 is not below 15, so it shifts the rows up and empties row 29 for the new text. The cursor therefore stays on row 29, and a message only becomes visible after scrolling up 15 more rows.

For the height I only need to change which rows are drawn. If the number of rows up to and including CurrentLine exceeds the visible count, drawing should start at CurrentLine + 1 minus that count. In the example above that is row 15, so rows 15 to 29 appear with the newest at the bottom. The scrolling in ScreenLogNewLine already works around CurrentLine and not around the visible count, so it needs no new rule. When the screen grows again, the older rows come back, because nothing has discarded them.

The alternative is to move the stored rows up and lower CurrentLine as soon as the screen shrinks. That would also bring the newest text into view, but it throws away history that a return to the larger mode could show again. Choosing the window at drawing time is both simpler and lossless, so I prefer it.

The width does need the stored rows to be rebuilt. Splitting rows that are now too wide would be enough for a narrower screen, but going back to the wider mode would leave the text in short pieces. To join the pieces correctly I have to know which rows exist only because the previous one was full and which begin after a real line break. The rows themselves do not record this: both cases go through ScreenLogNewLine and look the same afterwards. So I keep one mark per row, g_RowContinues, set when PlaceChar wraps and clear when ScreenLogNewLine starts the row.

The marks and the width of the current layout live in static variables beside g_Device. ScreenLogState would be the natural home, but it is declared in a shared header, and this behaviour can be complete without changing that record. The contents of Lines, CurrentLine, Column and LineWidth keep their meaning. The marks must move with their rows, so the scrolling loop copies both together, and clearing the log clears both.

The rebuild copies the rows and marks aside, empties the log and places the old text again character by character. It starts a new row only where the old row was not a continuation. I want it to use exactly the same placement rule as ordinary writing, including double-byte characters and the kScreenLogLineBytes limit. The body of ScreenLogPutChar therefore becomes an internal PlaceChar, and the body of ScreenLogNewLine becomes StartRow. Neither calls Ready, which matters because Ready is what triggers the rebuild, and a rebuild that went through the public functions would call itself.

Both helpers take a row limit. Ordinary writing passes VisibleLines, so a log on an unchanged screen scrolls exactly where it does today. The rebuild passes kScreenLogLines, because splitting can need more rows than fit the screen and the drawing window already deals with the surplus. With 30 full rows of 79 characters going from 640 to 320 pixels, each row becomes 39, 39 and 1 characters, which makes 90 rows. The store holds 80, so the 10 oldest go. With 20 such rows the result is 60 rows, and returning to 640 pixels joins them into the same 20.

The rebuild belongs in Ready, after EnsureScreenLogFont, because measuring needs a valid font and a mode change may well have lost the old one. Doing it in the early return of InitScreenLog would depend on the font and the new size both being settled at that point, which I would rather not assume. In Ready, the next draw or write picks up the new width, whichever comes first. The usual cost is one ScreenSize call and one comparison per operation, since rows are measured again only when the width differs from g_LayoutWidth.

Two situations must not trigger a rebuild. If the device reports a width of 0 or less, every character would wrap onto its own row and most of the text would scroll away. If Font is negative, the measurement probably fails, and PlaceChar counts a failed measurement as width 0, so rows would be joined up to the byte limit. In both cases the present layout is kept and g_LayoutWidth is not updated, so the rebuild happens on a later call once a usable width and font exist.

The cursor comes out right without special handling. PlaceChar maintains Column and LineWidth while it replays the text, so after the last old row they describe the end of the rebuilt text and the next character continues there. If the old current row was empty after a line break, its mark is 0, so StartRow recreates the empty row. An oldest row whose beginning has already scrolled away may carry a continuation mark, and the loop ignores the mark on row 0 because there is nothing above it to join.

For callers, nothing changes while the screen keeps its size. DrawScreenLog still makes one DrawLine call per visible row, and the first row drawn is 0 as long as CurrentLine fits. ScreenLogPutChar still returns the number of bytes consumed, and ScreenLogPutText keeps stepping by that value. The comments that describe the keeping of text, the preparation of each operation and the drawing have to say what now happens.

A test can use a fake device whose screen size is variable. It should write 79 characters at 640 pixels, switch to 320 and check for rows of 39, 39 and 1 characters with CurrentLine at 2, then switch back and expect a single row again. A second case should place two lines separated by a line break and check that widening never joins them. A third should fill 30 rows, halve the height and check that the last row drawn is the newest, also after one more message. A width of 0 followed by the old width should leave the text untouched.

@@ -1,5 +1,6 @@
 // On-screen log. Works on SystemState.ScreenLog; reaches graphics and fonts through a small device
-// record so that the text layout is independent of the drawing backend.
+// record so that the text layout is independent of the drawing backend. When the screen width changes,
+// the kept text is broken into rows again; on a screen too low for all rows the newest are drawn.
 #include "base/app/screenlog.h"
 
 #include "base/strutil.h"
@@ -33,6 +34,12 @@
 // The record is copied into g_Device, so the caller's struct need not outlive this call.
 void SetScreenLogDevice(const ScreenLogDevice* device) { g_Device = device ? *device : kDefaultDevice; }
 
+// The layout of the stored rows. g_RowContinues[i] is 1 when row i carries on the text of the row
+// above because that row was full, 0 when it begins a line of its own. g_LayoutWidth is the screen
+// width the rows were last broken for.
+static int g_RowContinues[kScreenLogLines];
+static int g_LayoutWidth;
+
 static ScreenLogState& Log() { return g_SystemState.ScreenLog; }
 
 // Rows that fit the screen height at the current font size, capped at kScreenLogLines. For
@@ -44,9 +51,86 @@
     return n < kScreenLogLines ? n : kScreenLogLines;
 }
 
+static int ScreenWidth() {
+    int w = 0, h = 0;
+    g_Device.ScreenSize(&w, &h);
+    return w;
+}
+
+// Empties every row and puts the cursor at the start of the first one.
+static void ClearRows() {
+    ScreenLogState& l = Log();
+    MemFill(l.Lines, 0, sizeof l.Lines);
+    MemFill(g_RowContinues, 0, sizeof g_RowContinues);
+    l.CurrentLine = 0;
+    l.Column = 0;
+    l.LineWidth = 0;
+}
+
+// Moves the cursor to a new, empty row. If another row fits below rowLimit, the cursor moves down.
+// Otherwise every row up to the current one shifts up one slot, and the current slot is emptied.
+static void StartRow(int rowLimit, int continues) {
+    ScreenLogState& l = Log();
+    if (l.CurrentLine + 1 < rowLimit) {
+        ++l.CurrentLine;
+    } else {
+        for (int i = 1; i <= l.CurrentLine && i < kScreenLogLines; ++i) {
+            MemCopy(l.Lines[i - 1], l.Lines[i], kScreenLogLineBytes);
+            g_RowContinues[i - 1] = g_RowContinues[i];
+        }
+    }
+    MemFill(l.Lines[l.CurrentLine], 0, kScreenLogLineBytes);
+    g_RowContinues[l.CurrentLine] = continues;
+    l.Column = 0;
+    l.LineWidth = 0;
+}
+
+// Writes one character at the cursor, on a new row if the current one is full. Returns the number
+// of bytes consumed.
+static int PlaceChar(const char* character, int rowLimit) {
+    ScreenLogState& l = Log();
+    // A lead byte of the current character set takes two bytes, unless the next byte ends the
+    // string; then it is written alone so the read stays inside the text.
+    const int length = IsDoubleByteLead(static_cast<unsigned char>(character[0]), g_SystemState.CharSet) &&
+                               character[1] != '\0'
+                           ? 2
+                           : 1;
+    int width = g_Device.Measure(character, length, l.Font);
+    if (width < 0) width = 0;
+    // Wraps before writing when the bytes would leave no room for the terminator, or when the
+    // pixel width would reach the screen width. For example, LineWidth 630 plus width 12 on a
+    // 640-pixel screen starts a new row.
+    if (l.Column + length >= kScreenLogLineBytes || l.LineWidth + width >= ScreenWidth()) StartRow(rowLimit, 1);
+    l.LineWidth += width;
+    MemCopy(&l.Lines[l.CurrentLine][l.Column], character, static_cast<size_t>(length));
+    l.Column += length;
+    l.Lines[l.CurrentLine][l.Column] = '\0';
+    return length;
+}
+
+// Breaks the stored text into rows again when the screen width is no longer the one it was laid out
+// for. Waits while the width is unknown or there is no font to measure with. All stored rows may be
+// used, so the oldest text is dropped only beyond kScreenLogLines rows.
+static void FitRowsToScreen() {
+    ScreenLogState& l = Log();
+    const int width = ScreenWidth();
+    if (width == g_LayoutWidth || width <= 0 || l.Font < 0) return;
+    static char rows[kScreenLogLines][kScreenLogLineBytes];
+    static int continues[kScreenLogLines];
+    const int last = l.CurrentLine;
+    MemCopy(rows, l.Lines, sizeof rows);
+    MemCopy(continues, g_RowContinues, sizeof continues);
+    ClearRows();
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0 && !continues[i]) StartRow(kScreenLogLines, 0);
+        for (const char* p = rows[i]; *p != '\0';) p += PlaceChar(p, kScreenLogLines);
+    }
+    g_LayoutWidth = width;
+}
+
 int InitScreenLog() {
     // Fails while there is no device or main window. Calling it again while already started
-    // returns 0 and keeps the logged text.
+    // returns 0 and keeps the logged text; the next operation fits it to a changed screen.
     if (!g_Device.DeviceReady() || g_SystemState.MainWindow == nullptr) return -1;
     ScreenLogState& l = Log();
     if (l.StartedFlag) return 0;
@@ -58,17 +142,17 @@
     EnsureScreenLogFont();
     l.DrawFlag = 0;
     l.TabWidth = 4;
-    l.CurrentLine = 0;
-    l.Column = 0;
-    l.LineWidth = 0;
-    MemFill(l.Lines, 0, sizeof l.Lines);
-    return 0;
-}
-
-// Every operation but the end and the flag query starts the log first and makes sure of its font.
+    ClearRows();
+    g_LayoutWidth = ScreenWidth();
+    return 0;
+}
+
+// Every operation but the end and the flag query starts the log first, makes sure of its font and
+// fits the rows to the screen width.
 static bool Ready() {
     if (!Log().StartedFlag && InitScreenLog() != 0) return false;
     EnsureScreenLogFont();
+    FitRowsToScreen();
     return true;
 }
 
@@ -101,63 +185,30 @@
     if (!Ready()) return 0;
     ScreenLogState& l = Log();
     const int n = VisibleLines();
-    // Rows are drawn from the top, one font height apart. Stored lines beyond the visible count
-    // are kept but not drawn.
-    for (int i = 0; i < n; ++i) g_Device.DrawLine(0, i * l.FontSize, l.Lines[i], l.Font);
+    // Rows are drawn from the top of the screen, one font height apart. When more rows are stored
+    // than fit, the window ends at the current row; the older ones are kept but not drawn.
+    const int first = l.CurrentLine + 1 > n ? l.CurrentLine + 1 - n : 0;
+    for (int i = 0; i < n; ++i) g_Device.DrawLine(0, i * l.FontSize, l.Lines[first + i], l.Font);
     return 0;
 }
 
 int ClearScreenLog() {
     if (!Ready()) return 0;
-    ScreenLogState& l = Log();
-    MemFill(l.Lines, 0, sizeof l.Lines);
-    l.CurrentLine = 0;
-    l.Column = 0;
-    l.LineWidth = 0;
+    ClearRows();
     return 0;
 }
 
 int ScreenLogNewLine() {
     if (!Ready()) return 0;
-    ScreenLogState& l = Log();
-    const int limit = VisibleLines();
-    // If another row fits, the cursor moves down. Otherwise every line up to the current one
-    // shifts up one slot, and the current slot is emptied for new text.
-    if (l.CurrentLine + 1 < limit) {
-        ++l.CurrentLine;
-    } else {
-        for (int i = 1; i <= l.CurrentLine && i < kScreenLogLines; ++i) MemCopy(l.Lines[i - 1], l.Lines[i], kScreenLogLineBytes);
-    }
-    MemFill(l.Lines[l.CurrentLine], 0, kScreenLogLineBytes);
-    l.Column = 0;
-    l.LineWidth = 0;
+    StartRow(VisibleLines(), 0);
     return 0;
 }
 
 int ScreenLogPutChar(const char* character) {
     if (!Ready()) return 0;
-    ScreenLogState& l = Log();
-    // A lead byte of the current character set takes two bytes, unless the next byte ends the
-    // string; then it is written alone so the read stays inside the text.
-    const int length = IsDoubleByteLead(static_cast<unsigned char>(character[0]), g_SystemState.CharSet) &&
-                               character[1] != '\0'
-                           ? 2
-                           : 1;
-    int width = g_Device.Measure(character, length, l.Font);
-    if (width < 0) width = 0;
-    int screenWidth = 0, screenHeight = 0;
-    g_Device.ScreenSize(&screenWidth, &screenHeight);
-    // Wraps before writing when the bytes would leave no room for the terminator, or when the
-    // pixel width would reach the screen width. For example, LineWidth 630 plus width 12 on a
-    // 640-pixel screen starts a new line.
-    if (l.Column + length >= kScreenLogLineBytes || l.LineWidth + width >= screenWidth) ScreenLogNewLine();
-    l.LineWidth += width;
-    MemCopy(&l.Lines[l.CurrentLine][l.Column], character, static_cast<size_t>(length));
-    l.Column += length;
-    l.Lines[l.CurrentLine][l.Column] = '\0';
     // Returns the number of bytes consumed, so ScreenLogPutText steps over a double-byte character
     // in one move.
-    return length;
+    return PlaceChar(character, VisibleLines());
 }
 
 int ScreenLogPutText(const char* text) {
